The two `Instance` tests depend on running once, in file order. Records received by one are still there for the other, so shuffling or repeating the tests in one process makes the exact record checks fail although the program is right. A failed `ASSERT` can also leave the listener running, connections open and the faked peer user in place, so one real failure can spoil the next test. Each `Instance` test should start with no earlier records and clean up after itself, even when it ends early. Test names and existing checks should stay.

The two `Instance` tests share process-wide state: the records that `Keep` collects, the listener, and the peer user function set through `SetPeerUidForTesting`. Both tests treat that state as if they had it to themselves, and this holds only when `LockSocketRecordsAndPeers` runs first and exactly once.

The records show the problem most clearly. `LockSocketRecordsAndPeers` compares the whole of `Records()` with three expected entries, and later expects sizes of 3 and then 4. `IdleConnectionsDoNotDelayAHandOff` adds one more record of its own. It copes with earlier records by reading `before` and expecting `before + 1`, but the first test has no such allowance, and neither test empties the list.

Suppose the order is reversed in one process, as a shuffled run can do. The idle test leaves one record, kind 1 with `/music/c.mp3` and its NUL. The first test then sends its three records and compares a list of four with a list of three, so the comparison fails. The later size checks see 4 instead of 3 and 5 instead of 4. With the records emptied before each test, the same order gives exactly three entries, then 3, then 4.

Repetition fails in the same way without any reordering. One pass in file order leaves five records: three from the first part of the first test, one after the oversized record, and one from the idle test. On the second pass the exact comparison sees those five plus three new ones, eight in all. Starting from an empty list makes the second pass see the same three as the first pass.

The second half of the problem is cleanup. Today the calls that stop the listener, close connections and restore the peer function are ordinary statements in the test bodies. A fatal gtest assertion returns from the body, so everything after it is skipped. If the `ASSERT_EQ` on `send` fails in the oversized record part, the connection stays open, the listener keeps running and `FakePeer` remains installed. In the idle test, a failed `ASSERT_GE` inside the loop leaves up to nine idle connections and the listener behind. The following test then begins in a state it does not expect, and its failures hide the real one.

A gtest fixture fits both halves, because `SetUp` runs before each test body and `TearDown` runs after it even when a fatal assertion has ended the body. If I name the fixture `Instance` and use `TEST_F`, the full test names stay the same, so any filter that selects them still works. The two tests must change together, because gtest does not allow one suite to mix `TEST` with `TEST_F` on another class.

I could instead give the first test a `before` count as well, but that would turn its exact comparison into a comparison of a tail, and it would do nothing for the leaked listener. Clearing the records at the top of each body has the same gap. The fixture also lets me sharpen the idle test: since the list starts empty, it can compare the whole of `Records()` with the one record it sent, checking kind and bytes as well as the count.

`SetUp` clears `g_records` while holding `g_lock`, as the handler can run on connection threads. Clearing at the start is enough, since what matters is the state in which each test begins. It also keeps the records available until the end of the test that produced them.

`TearDown` needs to know what is still open. I track the listener with a flag that is set from the result of `instance::StartListening`, and the fixture's own `StopListening` does nothing unless that flag is set. The header promises that stopping ends the taking of connections and removes the socket file, but it says nothing about a second call or a call with no listener. Both tests stop the listener explicitly as part of what they check, so an unconditional stop in `TearDown` would be such a second call. The flag avoids relying on that.

Connections get the same treatment. `Connect` remembers each valid descriptor and `Close` closes it only if it is still remembered. That matters because descriptor numbers are reused: closing a number twice could close something unrelated that has since received it. A failed connection returns -1 as before and is never remembered. A `std::set` of descriptors is sufficient here, and it needs the `<set>` header.

The order inside `TearDown` is deliberate. Remaining connections close first, then the listener stops, and only then do the peer function and `g_fake_other_user` go back to their defaults. This way the faked answer does not change while the listener still takes peers. Passing `nullptr` is already how the first test restores the default function, so this introduces no new use of that seam.

Once early exits are safe, I can assert the connections that are used unchecked today. After the first one, the first test reconnects three times without checking the descriptor, and the idle test stops the listener with an `open_fd` that could be -1. In that last case the part about connections still open would exercise nothing and still pass. An `ASSERT_GE` after each of these makes the cause plain. One of them sits between setting `g_fake_other_user` to true and back to false, which is another reason for `TearDown` to reset that variable.

I leave the instance lock alone. The header says it stays held until the process ends, so a fixture cannot give it back. Both tests already expect `Acquired`, so a run of both in one process already relies on a repeated request by the holder succeeding. Shuffling or repeating relies on the same behaviour. I also leave the calls that expect -1 from `ConnectToRunningInstance` as they are, because they have no connection to clean up.

The new tests of this behaviour are the existing ones under different conditions, so no extra case is needed. What still has to be checked is a run in file order, a shuffled run and a repeated run, each within a single process. Forcing the `send` assertion to fail locally should then show one failing test, with the idle test after it still passing. The hand-off, the refusal of another user's records, the oversized record and the removal of the socket file keep their present expectations.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,54 @@
   return true;
 }
 
+// The tests below share the records, the listener and the peer seam of one
+// process. Each starts without records and leaves no listener, connection or
+// fake peer behind, also when an ASSERT ends it early.
+class Instance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_records.clear();
+  }
+
+  void TearDown() override {
+    for (int fd : connections_) instance::CloseConnection(fd);
+    connections_.clear();
+    StopListening();
+    instance::SetPeerUidForTesting(nullptr);
+    g_fake_other_user = false;
+  }
+
+  bool StartListening() {
+    listening_ = instance::StartListening(&Keep);
+    return listening_;
+  }
+
+  // Stops the listener once; nothing to do when none runs.
+  void StopListening() {
+    if (!listening_) return;
+    listening_ = false;
+    instance::StopListening();
+  }
+
+  // A connection that is closed at the end of the test if Close was not called.
+  int Connect() {
+    const int fd = instance::ConnectToRunningInstance();
+    if (fd >= 0) connections_.insert(fd);
+    return fd;
+  }
+
+  void Close(int fd) {
+    if (connections_.erase(fd) > 0) instance::CloseConnection(fd);
+  }
+
+ private:
+  bool listening_ = false;
+  std::set<int> connections_;
+};
+
 // Everything on one lock and socket: the lock is held for the process life.
-TEST(Instance, LockSocketRecordsAndPeers) {
+TEST_F(Instance, LockSocketRecordsAndPeers) {
   ASSERT_EQ(instance::AcquireInstanceLock(), instance::LockResult::Acquired);
   // Another holder is refused without waiting (a second open file counts as another process).
   const std::string lock_path = instance::InstanceFolder() + "/instance.lock";
@@ -81,41 +128,44 @@
   EXPECT_EQ(instance::ConnectToRunningInstance(), -1);  // nobody listens yet
   // A stale socket file from a dead instance is replaced.
   testenv::WriteFile(instance::InstanceFolder() + "/instance.sock", "stale");
-  ASSERT_TRUE(instance::StartListening(&Keep));
-
-  int fd = instance::ConnectToRunningInstance();
+  ASSERT_TRUE(StartListening());
+
+  int fd = Connect();
   ASSERT_GE(fd, 0);
   const std::string first = std::string("/music/a.mp3") + '\0';
   const std::string second = std::string("/music/b \xc3\xa9.mp3") + '\0';
   EXPECT_TRUE(instance::SendRecord(fd, 1, first));
   EXPECT_TRUE(instance::SendRecord(fd, 2, second));
   EXPECT_TRUE(instance::SendRecord(fd, 1, "no nul"));  // answered; the hub judges it
-  instance::CloseConnection(fd);
+  Close(fd);
   EXPECT_EQ(Records(), (std::vector<std::pair<std::uint32_t, std::string>>{{1, first}, {2, second}, {1, "no nul"}}));
 
   // Another user's records are answered but never reach the handler.
   instance::SetPeerUidForTesting(&FakePeer);
   g_fake_other_user = true;
-  fd = instance::ConnectToRunningInstance();
+  fd = Connect();
+  ASSERT_GE(fd, 0);
   EXPECT_TRUE(instance::SendRecord(fd, 1, first));
-  instance::CloseConnection(fd);
+  Close(fd);
   g_fake_other_user = false;
   EXPECT_EQ(Records().size(), 3u);
 
   // An oversized record closes the connection unanswered; the listener goes on.
-  fd = instance::ConnectToRunningInstance();
+  fd = Connect();
+  ASSERT_GE(fd, 0);
   const std::uint32_t header[2] = {1, instance::kMaxRecordBytes + 1};
   ASSERT_EQ(send(fd, header, sizeof(header), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(header)));
   char answer = 0;
   EXPECT_LE(recv(fd, &answer, 1, 0), 0);
-  instance::CloseConnection(fd);
-  fd = instance::ConnectToRunningInstance();
+  Close(fd);
+  fd = Connect();
+  ASSERT_GE(fd, 0);
   EXPECT_TRUE(instance::SendRecord(fd, 2, second));
-  instance::CloseConnection(fd);
+  Close(fd);
   EXPECT_EQ(Records().size(), 4u);
   instance::SetPeerUidForTesting(nullptr);
 
-  instance::StopListening();
+  StopListening();
   EXPECT_FALSE(testenv::Exists(instance::InstanceFolder() + "/instance.sock"));
   EXPECT_EQ(instance::ConnectToRunningInstance(), -1);
 }
@@ -123,27 +173,28 @@
 
 // Idle peers (each held up to the record time-out) do not delay a hand-off:
 // connections are served at once, not one after another.
-TEST(Instance, IdleConnectionsDoNotDelayAHandOff) {
+TEST_F(Instance, IdleConnectionsDoNotDelayAHandOff) {
   ASSERT_EQ(instance::AcquireInstanceLock(), instance::LockResult::Acquired);
-  ASSERT_TRUE(instance::StartListening(&Keep));
+  ASSERT_TRUE(StartListening());
   std::vector<int> idle;
   for (int i = 0; i < 10; ++i) {
-    const int fd = instance::ConnectToRunningInstance();
+    const int fd = Connect();
     ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
-  const size_t before = Records().size();
   // One record time-out for the whole hand-off: served in turn it would wait ten.
-  const int fd = instance::ConnectToRunningInstance();
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(instance::SendRecord(fd, 1, std::string("/music/c.mp3") + '\0'));
-  instance::CloseConnection(fd);
-  EXPECT_EQ(Records().size(), before + 1);
-  for (int i : idle) instance::CloseConnection(i);
+  const int fd = Connect();
+  ASSERT_GE(fd, 0);
+  const std::string path = std::string("/music/c.mp3") + '\0';
+  EXPECT_TRUE(instance::SendRecord(fd, 1, path));
+  Close(fd);
+  EXPECT_EQ(Records(), (std::vector<std::pair<std::uint32_t, std::string>>{{1, path}}));
+  for (int i : idle) Close(i);
   // Stopping ends connections still open.
-  const int open_fd = instance::ConnectToRunningInstance();
-  instance::StopListening();
-  instance::CloseConnection(open_fd);
+  const int open_fd = Connect();
+  ASSERT_GE(open_fd, 0);
+  StopListening();
+  Close(open_fd);
 }
 
 }  // namespace
